The tests for the generated mesh children miss several awkward inputs. FillMeshList is tried only with children destroyed from the front of the list, and only the first surviving child's place is checked. EnsureComponent is not tried with a reference whose component is already destroyed, nor asked to remove a component when the reference is empty. GetMeshDataFromList is not tried with an empty name or with two records of the same name. Please cover these cases, including gaps inside the list and lists with no live children, so that a regression there is noticed.

The table in the FillMeshList test describes the damage done before the call as a count. The field destroyed says how many of the existing children go, and the loop that uses it runs from 0 up to that count, so the dead references always sit at the front of the list. A child destroyed from the middle, which is just as easy to get when someone deletes one generated object by hand, cannot be written down in this table at all.

The expected result has the same limit. The field kept is a single index, and a child is expected to live when i >= c.kept and i - c.kept < c.meshes. That describes one unbroken run of survivors. Take four children with child 2 destroyed beforehand, and two meshes. The dead entry should be dropped, and then the oldest child, 0, should be trimmed, which leaves 1 and 3. With kept set to 1, the present condition expects 1 and 2 to live, and 2 is the child that was already destroyed.

The position check is also thin. After the frame, only list[0] is compared with an original child, and only when the case has both a surviving original and a mesh. With five children and three meshes, the test confirms that child 2 comes first and that 2, 3 and 4 are alive, but this check does not say that 3 and 4 stand in places 1 and 2. The order matters, because it decides which mesh each child is given.

I therefore want both fields to hold lists of indices: the children destroyed beforehand, and the originals that must be left, in the order in which they must stand. The alternative is to keep the counts and add another field for a gap, but the arithmetic then needs a special branch for each shape of damage. Writing the survivors out makes each row readable on its own, and the check needs no formula that could share a mistake with the code it tests.

From the header, I know that FillMeshList first erases the empty references, then appends the children that are missing or destroys from the front, and only after that sets each child up with its mesh. So for four children with child 1 gone and three meshes, the expected survivors are 0, 2 and 3, and nothing needs to be made. For four children with child 2 gone and two meshes, they are 1 and 3. Two children that are both gone leave no survivors, and an empty list with no meshes stays empty.

The four existing rows keep their meaning. The first becomes survivors 2, 3 and 4, the second has child 0 destroyed and keeps 1 and 2, the third keeps 0, and the row without meshes keeps none. The check can then walk the survivors, compare each with the same place in the list, and mark it as expected to live. A row without survivors simply skips that loop, so the guard around list[0] is no longer needed. The liveness loop can cover all originals, because the ones destroyed beforehand are not marked and must read as empty.

In the EnsureComponent test, the comment before the frame step says that the reference comes back empty only at the end of the frame. That is not how the routine behaves: it resets the reference it was given as soon as it has asked for the destroy. I want a check on again before the step as well as after it, and a comment that separates the reference passed in from the component itself.

After that step, ref is a useful leftover. It was never passed to the removal, so it still holds the control block of a destroyed component, which is a different state from a reference that was never set. Asking for the component through ref must make a new one, and the object's lookup must return that same component. Next comes a removal through a reference that was never set: the component has to be found on the object, and after the frame both the lookup and ref must be empty.

For the records, the list of "A" and "B" is tried with a match and with the miss "Nope". An empty name is the miss most likely to come from an unset field, and here it gives the first record, &list[0], in the same way. Two records sharing a name need a list where the match differs from the fallback. With "A", "B", "B", a search for "B" must return the entry at index 1; if the first record were also "B", the test could not tell a match from a fallback.

None of this needs a change outside the test, because these expectations follow from how the routines already behave. The part that depends on timing is the destruction at the end of the frame, so I check the object's lookup and the other reference after tw.Step(). Before the step, I check only the reference that the call itself resets.

@@ -34,21 +34,25 @@
 
 // Runs FillMeshList over lists that are too long, too short or partly destroyed. Afterwards the
 // list must be as long as the meshes, the callback must have run once per mesh in order, and the
-// originals that survive must be the last ones: five children and three meshes keep children 2, 3
-// and 4.
+// originals that survive must be the last of those not destroyed beforehand, in their old order:
+// five children and three meshes keep children 2, 3 and 4.
 TEST_F(MeshObjectTest, FillMeshListMakesReusesAndTrimsChildrenOldestFirst) {
     struct Case {
         const char* what;
         int existing;
-        int destroyed; // of the existing ones, the first few destroyed beforehand
+        std::vector<int> destroyed; // indices of the existing ones destroyed beforehand
         int meshes;
-        int kept;      // index of the first surviving original child
+        std::vector<int> kept;      // indices of the surviving original children, in list order
     };
     const std::vector<Case> cases = {
-        {"three meshes over five children: the first two go", 5, 0, 3, 2},
-        {"a destroyed child is dropped, then the missing one made", 3, 1, 3, 1},
-        {"more meshes than children", 1, 0, 3, 0},
-        {"no meshes: every child goes", 2, 0, 0, 2},
+        {"three meshes over five children: the first two go", 5, {}, 3, {2, 3, 4}},
+        {"a destroyed child is dropped, then the missing one made", 3, {0}, 3, {1, 2}},
+        {"more meshes than children", 1, {}, 3, {0}},
+        {"no meshes: every child goes", 2, {}, 0, {}},
+        {"a gap in the middle closes, nothing is made", 4, {1}, 3, {0, 2, 3}},
+        {"a gap is dropped before the oldest is trimmed", 4, {2}, 2, {1, 3}},
+        {"every child destroyed beforehand: all are made anew", 2, {0, 1}, 2, {}},
+        {"no children and no meshes", 0, {}, 0, {}},
     };
     for (const auto& c : cases) {
         auto parent = GameObject::Create("Parent");
@@ -65,7 +69,7 @@
         list = originals;
         // DestroyImmediate acts at once, so the call meets references in list that are already
         // dead.
-        for (int i = 0; i < c.destroyed; ++i)
+        for (int i : c.destroyed)
             DestroyImmediate(originals[static_cast<size_t>(i)]->gameObject());
         const auto meshes = Meshes(c.meshes);
         std::vector<std::pair<MeshObject*, Mesh*>> setUp;
@@ -82,17 +86,16 @@
             EXPECT_EQ(list[i]->transform()->parent().Get(), parent->transform().Get()) << c.what;
         }
         tw.Step(); // destroys made during play land at the end of the frame
-        // Starts past the children destroyed beforehand, which are dead whatever the call does.
-        for (int i = c.destroyed; i < c.existing; ++i) {
-            // With kept 2 and 3 meshes, child 1 fails the first condition, while child 4 passes
-            // both because 4 - 2 is below 3.
-            const bool shouldLive = i >= c.kept && i - c.kept < c.meshes;
-            EXPECT_EQ(static_cast<bool>(originals[static_cast<size_t>(i)]), shouldLive) << c.what << " child " << i;
-        }
-        // Guards both index expressions: in the case without meshes, list is empty and kept is one
-        // past the last original.
-        if (c.kept < c.existing && c.meshes > 0) {
-            EXPECT_EQ(list[0].Get(), originals[static_cast<size_t>(c.kept)].Get()) << c.what;
+        // The survivors fill the first places of the list; children made by the call come after.
+        std::vector<bool> shouldLive(originals.size(), false);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const auto k = static_cast<size_t>(c.kept[i]);
+            shouldLive[k] = true;
+            EXPECT_EQ(list[i].Get(), originals[k].Get()) << c.what << " place " << i;
+        }
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const bool live = shouldLive[i];
+            EXPECT_EQ(static_cast<bool>(originals[i]), live) << c.what << " child " << i;
         }
     }
 }
@@ -114,11 +117,25 @@
     EXPECT_EQ(again.Get(), first.Get()) << "the one on the object is found, not a second added";
 
     MeshAssets::Utility::EnsureComponent<Unselect>(false, *go, again);
-    // The component goes at the end of the frame, and only then do the object's lookup and the
-    // reference both come back empty.
+    // The call empties the reference it is given at once; the component itself is gone after the
+    // end of the frame.
+    EXPECT_FALSE(again);
     tw.Step();
     EXPECT_FALSE(go->GetComponent<Unselect>());
     EXPECT_FALSE(again);
+
+    // ref was set to the destroyed component: it counts as empty, so a new one is made.
+    ASSERT_FALSE(ref);
+    MeshAssets::Utility::EnsureComponent<Unselect>(true, *go, ref);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Unselect>().Get(), ref.Get());
+
+    // A removal through a reference that was never set finds the component on the object.
+    Ref<Unselect> unset;
+    MeshAssets::Utility::EnsureComponent<Unselect>(false, *go, unset);
+    tw.Step();
+    EXPECT_FALSE(go->GetComponent<Unselect>());
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(MeshObjectTest, ANewMaterialKeepsTheStencilAndRenderQueue) {
@@ -171,6 +188,14 @@
     // destroyed.
     EXPECT_EQ(MeshAssets::GetMeshDataFromList(list, "B"), &list[1]);
     EXPECT_EQ(MeshAssets::GetMeshDataFromList(list, "Nope"), &list[0]);
+    EXPECT_EQ(MeshAssets::GetMeshDataFromList(list, ""), &list[0]) << "an empty name is a miss too";
+    // Of two records with the same name the earlier one is found; "A" in front keeps that match
+    // apart from the fallback to the first record.
+    std::vector<MeshAssets::MeshData> twins(3);
+    twins[0].name = "A";
+    twins[1].name = "B";
+    twins[2].name = "B";
+    EXPECT_EQ(MeshAssets::GetMeshDataFromList(twins, "B"), &twins[1]);
     std::vector<MeshAssets::MeshData> none;
     EXPECT_EQ(MeshAssets::GetMeshDataFromList(none, "A"), nullptr);
 
